Two contract cases about openings let a miscounting host pass. The case that assigns no log to a handle says the number of open logs must not change, yet it never reads that number. The case about a modifier's hold accepts any number above the starting one once a handle is closed. Both should fail when an opening or a close is miscounted, and set-ups without a count should keep the checks they have.

AssigningNoLogOpensNone tries the promise "null: no opening", and its comment says that closing the still-empty handle must not take the count below where it was. The only check, however, is that handle.get() is null. Nothing in the case itself calls openLogs(), so the half of the promise that concerns the count is stated but untested there. AModifierHoldsItsLogUntilItEnds does read the count, but while the modifier lives only with EXPECT_GT against the value from before the modifier. It never looks between the assignment to the handle and its close.

Two example hosts show what slips through. Suppose a host counts an opening for a null assignment and takes one off when an empty handle is closed. From a count of 1 it goes to 2 and back to 1 while get() stays null, so the present case passes. With the count compared after the assignment, 2 is not 1 and the case fails. For the modifier, suppose the count starts at 0 and is 2 once the modifier exists, because its opening and the modifier itself are both counted. The handle makes it 3, and a faulty close that takes off two leaves 1. Today 1 is greater than 0 and passes, whereas the new check expects 2.

In the null case I keep a reel log open through another handle for the whole case. Without it, a host that stops its count at zero would hide a stray close, because there would be nothing to take away. I assert that this log really opened, since the comparison means little otherwise. Its handle is closed at the end, because the contract requires that a case leaves no log open.

SET_UP_GIVES is the usual way to get the count, but it skips the case when a set-up leaves openLogs out. The null case runs on such set-ups today, and I do not want to lose its check there. I therefore compare the optional values themselves: without the hook both sides are empty and equal, and the check on get() still runs. The modifier case already depends on the hook through SET_UP_GIVES, so it can go on dereferencing the result.

For the modifier I do not hard-code how much it adds. The set-up counts openings plus modifiers that have not ended, so a new log may probably add one or two depending on the host. I keep the EXPECT_GT for that first step, store the value in held, and require exactly held + 1 after the assignment and held after the close. Since held is already checked to be greater than before, the last comparison is stricter than the EXPECT_GT it replaces. I also assert that the modifier has an Edit, because a failed creation would otherwise look like a wrong count.

@@ -264,12 +264,23 @@
 {
   PROMISE("host/edit.h", "One more opening of a log that is open already; null: no opening.");
   host().openEmptyProject("A");
+  // Another log stays open throughout, so that a close without an opening would have one to take
+  // away.
+  EditPtr other;
+  other.i_open(host().addLog(codes::reelLog, "R1"), codes::openAsUsual);
+  ASSERT_NE(other.get(), nullptr);
+  // Compared as optionals: a set-up without openLogs gives no count each time, and the check of the
+  // handle still runs.
+  const auto before = host().openLogs();
   EditPtr handle;
   // Assigning null opens nothing, and closing the still-empty handle must not take the count below
   // where it was.
   handle = nullptr;
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(host().openLogs(), before);
   handle.i_close();
+  EXPECT_EQ(host().openLogs(), before);
+  other.i_close();
 }
 
 TEST_P(Logs, AModifierHoldsItsLogUntilItEnds)
@@ -279,14 +290,17 @@
   SET_UP_GIVES(before, openLogs);
   {
     const EditModifier modifier(EditManager::makeNewEdit(Cookie()));
-    // The modifier's own hold shows in the count.
-    EXPECT_GT(*host().openLogs(), *before);
+    ASSERT_NE(modifier.get(), nullptr);
+    // The modifier's own hold shows in the count. How much it adds is left to the host.
+    const int held = *host().openLogs();
+    EXPECT_GT(held, *before);
     EditPtr handle;
     handle = modifier.get();
+    EXPECT_EQ(*host().openLogs(), held + 1);
     handle.i_close();
-    // The handle's opening and close are separate from the modifier's hold, which keeps the log
-    // open until the modifier's scope ends.
-    EXPECT_GT(*host().openLogs(), *before);
+    // The close takes back the handle's opening and no part of the modifier's hold, which keeps the
+    // log open until the modifier's scope ends.
+    EXPECT_EQ(*host().openLogs(), held);
   }
   EXPECT_EQ(*host().openLogs(), *before);
 }
